The BufferedConnection tests only cover a wrapped connection that never has input waiting and an input that arrives as one piece. They do not show whether bytes held in a buffer survive less simple use. Please cover four situations: the wrapped connection itself reports waiting input, a read times out between two pieces of input, Close is called while output is still held, and a plain Connection_t is turned back with FromConnection, including one that is not buffered. A lost or unreported byte here would stall or truncate an exchange. Existing checks stay as they are.

BufferedConnection puts a buffer in front of each stream of the connection it wraps, so at many moments there are bytes that have left one side and not yet reached the other. Those are the moments worth testing, because a mistake there loses data or makes a waiting thread sleep although it has something to read. The fakes in this file can only set up the simplest of these moments, so I start with what they cannot express.

TestConnectionImpl overrides GetInputStream, GetOutputStream and Close, and nothing else. HasBufferedInput therefore comes from ConnectionImpl_t, whose default answers false. The contract on that method says that a layer over another connection also asks that one, the typical lower layer being an SSL engine with decrypted bytes in it. With this fake the wrapped connection can only say no, so a BufferedConnection that forgot to ask it would look the same as a correct one.

Fixture has a similar limit on the input side. It always builds its EventInputImpl from the single piece "hello world", so the whole input arrives in one read of the wrapped stream. The scripted fake underneath can already play several pieces with a time-out between them, and its constructor takes any script. Only the fixture stands in the way, so the fixture is the right place for a parameter.

On the output side, EventOutputImpl::Close records the name "output" and nothing about the data. That is enough to check the order of closing, but it cannot tell whether bytes held in the output buffer arrived before the stream was closed. The fake's bytes member, read after Close has returned, shows what arrived but not when. A write that came after the close would go unnoticed.

For the wrapped connection I give TestConnectionImpl a public inputWaits member, false at the start, and let HasBufferedInput return it. A plain member fits the style of these fakes, and a test can change it halfway through. Fixture keeps the raw pointer as connectionImpl, as it already does with outImpl. The lifetime is safe for the same reason: the connection handle in the fixture holds a reference for as long as the fixture lives.

The test for it asks four times. With inputWaits false and nothing read, the answer is false. With inputWaits true it must become true, although the BufferedConnection's own buffer is still empty. Then I read all 11 bytes of "hello world", which leaves that buffer empty again, and the answer must still be true because the wrapped connection still says so. Clearing the member must bring the answer back to false. I cannot confirm the forwarding from the implementation here. I rely on the stated contract of HasBufferedInput, so this is the one expectation to check first if a run disagrees.

For the script I give Fixture an explicit constructor with a default argument of one piece, "hello world". A declaration such as Fixture f; then builds what it builds today. A second fixture type for scripted input would repeat the output and connection members for no gain. Although in is now set in the constructor's initialiser list, I have to keep it declared ahead of the fake connection: the fake connection is created from in and out, so both must exist before it. Moving the script into the fake calls for std::move, so I include the utility header directly rather than rely on another header bringing it in.

The time-out case uses the script "hello", a time-out, then " world". A read of 3 bytes gives "hel", and since the whole piece was taken into the 64-byte buffer, 2 bytes wait there and HasBufferedInput is true. A read of 2 gives "lo". The next read needs the wrapped stream, meets the time-out and must throw InterruptedIOException_t. After that nothing waits, so HasBufferedInput must be false, and a read of 6 must give " world". With today's fixture the same first read also gives "hel", but it leaves 8 bytes in the buffer and no time-out can ever occur.

I ask for exactly 2 bytes in the second read on purpose. A request for more would also be a question about whether the buffer tries to fill up a short read, and that is not what this case is about. InterruptedIOException_t is documented as leaving the stream usable for the next read, and the case pins that down through the extra layer.

For closing I add bytesAtClose to EventOutputImpl and set it in Close to a copy of bytes. The test writes "abc" into a 16-byte output buffer, checks that the underlying output has nothing yet, and calls Close. Then bytesAtClose must be "abc" and the events must be input, output, connection. If Close threw the held bytes away, the event list would be just the same, and only bytesAtClose would differ, being empty. An alternative is to push an event for each write, but that would mix data into the event list, which is about closing order, so I prefer the separate member.

FromConnection belongs to the same subject, because code that only has a Connection_t uses it to get back to the buffers. The test reads 6 of the 11 input bytes and writes "abc" into a 16-byte output buffer, so 5 bytes wait on one side and 3 on the other. It copies the handle into a Connection_t and converts that copy back. The result must equal the first handle and report the counts 5 and 3. A version that wrapped the connection a second time would give fresh buffers with a count of 0 on both sides.

In the same test I read the last 5 bytes, "world", through the plain Connection_t. That handle reaches the stream through the virtual GetInputStream of the implementation rather than through BufferedConnection's own accessor, so it is worth showing that both lead to one buffer. The opposite case is a fake connection that is not buffered: FromConnection must give an empty handle for it, and it must still do so after a BufferedConnection has been built over it, since wrapping does not change the wrapped object. I leave out an empty Connection_t as the argument, because its documentation does not mention that input explicitly.

The comment at the top of the file says that the fake input yields "hello world" in one piece, which becomes only the default, so it has to say that a test can give a script of its own. It should also mention that the output fake remembers what it had received when it was closed. The production code needs no change. If one of the new expectations fails, that points to a gap between BufferedConnection and its documented behaviour, and it should be looked at there instead of being relaxed here.

@@ -1,13 +1,15 @@
 /*
- * Builds a BufferedConnection over a fake connection whose input yields "hello world" in one piece
- * and whose output records the bytes it gets, and checks the buffering, stream handles and closing
- * through it. Each fake's Close appends a name to a shared event list, so the order of closing can
- * be compared. The constructor's first size is the input buffer, as GetBufferSize shows, and the
+ * Builds a BufferedConnection over a fake connection whose input yields "hello world" in one piece,
+ * unless a test gives a script of its own, and whose output records the bytes it gets, and checks
+ * the buffering, stream handles and closing through it. Each fake's Close appends a name to a
+ * shared event list, so the order of closing can be compared; the output also keeps what it had
+ * received by then. The constructor's first size is the input buffer, as GetBufferSize shows, and the
  * second is the output buffer. A default-constructed handle must throw on every stream accessor.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KaNuvHttp/BufferedConnection.h"
@@ -28,6 +30,10 @@
     KaPaxIo::InputStream_t GetInputStream() override { return in_; }
     KaPaxIo::OutputStream_t GetOutputStream() override { return out_; }
     void Close() override { gEvents.push_back("connection"); }
+    bool HasBufferedInput() override { return inputWaits; }
+
+    // Set by a test to play a lower layer (an SSL engine, say) that holds input of its own.
+    bool inputWaits = false;
 
 private:
     KaPaxIo::InputStream_t in_;
@@ -42,15 +48,25 @@
 
 class EventOutputImpl : public RecordingOutputStreamImpl {
 public:
-    void Close() override { gEvents.push_back("output"); }
+    void Close() override {
+        bytesAtClose = bytes;
+        gEvents.push_back("output");
+    }
+
+    std::string bytesAtClose;  // what had arrived when Close was called
 };
 
 struct Fixture {
-    KaPaxIo::InputStream_t in{new EventInputImpl({Piece("hello world")})};
+    explicit Fixture(std::vector<Step> script = {Piece("hello world")})
+        : in(new EventInputImpl(std::move(script))) {}
+
+    KaPaxIo::InputStream_t in;
     // Kept as a raw pointer so tests can read the bytes that reached the underlying output.
     EventOutputImpl* outImpl = new EventOutputImpl;
     KaPaxIo::OutputStream_t out{outImpl};
-    KaPaxIo::Connection_t connection{new TestConnectionImpl(in, out)};
+    // Raw as well, so tests can switch inputWaits.
+    TestConnectionImpl* connectionImpl = new TestConnectionImpl(in, out);
+    KaPaxIo::Connection_t connection{connectionImpl};
 };
 
 TEST(BufferedConnection, BothHandlesShareOneBuffer) {
@@ -82,6 +98,36 @@
     EXPECT_FALSE(impl->HasBufferedInput());
 }
 
+TEST(BufferedConnection, ReportsInputWaitingInTheWrappedConnection) {
+    Fixture f;
+    BufferedConnection c(f.connection, 64, 0);
+    EXPECT_FALSE(c->HasBufferedInput());
+    f.connectionImpl->inputWaits = true;
+    EXPECT_TRUE(c->HasBufferedInput());
+    char buf[11];
+    // The buffer is empty again after this read, but the wrapped connection still holds input.
+    ASSERT_EQ(c.GetInputStream().Read(buf, 11), 11);
+    EXPECT_TRUE(c->HasBufferedInput());
+    f.connectionImpl->inputWaits = false;
+    EXPECT_FALSE(c->HasBufferedInput());
+}
+
+TEST(BufferedConnection, ReadTimeOutLosesNoInput) {
+    Fixture f({Piece("hello"), TimeOut(), Piece(" world")});
+    BufferedConnection c(f.connection, 64, 0);
+    char buf[6];
+    ASSERT_EQ(c.GetInputStream().Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "hel");
+    EXPECT_TRUE(c->HasBufferedInput());
+    ASSERT_EQ(c.GetInputStream().Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    // The buffer is used up, so this read meets the time-out; the one after it goes on.
+    EXPECT_THROW(c.GetInputStream().Read(buf, 6), KaPaxIo::InterruptedIOException_t);
+    EXPECT_FALSE(c->HasBufferedInput());
+    ASSERT_EQ(c.GetInputStream().Read(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), " world");
+}
+
 TEST(BufferedConnection, OutputSizeZeroWritesThrough) {
     Fixture f;
     BufferedConnection c(f.connection, 0, 0);
@@ -116,6 +162,41 @@
         c.GetOutputStream().Write("x", 1);
     }
     EXPECT_TRUE(gEvents.empty()) << "releasing the last handle closes nothing";
+}
+
+TEST(BufferedConnection, CloseWritesHeldOutputBeforeClosingIt) {
+    Fixture f;
+    gEvents.clear();
+    BufferedConnection c(f.connection, 0, 16);
+    c.GetOutputStream().Write("abc", 3);
+    EXPECT_EQ(f.outImpl->bytes, "") << "held in the output buffer";
+    c.Close();
+    EXPECT_EQ(f.outImpl->bytesAtClose, "abc");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"input", "output", "connection"}));
+}
+
+TEST(BufferedConnection, FromConnectionFindsTheSameBuffers) {
+    Fixture f;
+    BufferedConnection c(f.connection, 64, 16);
+    char buf[6];
+    ASSERT_EQ(c.GetInputStream().Read(buf, 6), 6);
+    c.GetOutputStream().Write("abc", 3);
+    const KaPaxIo::Connection_t plain = c;
+    const BufferedConnection back = BufferedConnection::FromConnection(plain);
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_EQ(back, c);
+    // 5 of the 11 input bytes and the 3 output bytes still wait; new buffers would hold none.
+    EXPECT_EQ(back.GetBufferedInputStream().GetBufferedCount(), 5);
+    EXPECT_EQ(back.GetBufferedOutputStream().GetBufferedCount(), 3);
+    ASSERT_EQ(plain.GetInputStream().Read(buf, 6), 5);
+    EXPECT_EQ(std::string(buf, 5), "world");
+}
+
+TEST(BufferedConnection, FromConnectionOfAnUnbufferedOneIsEmpty) {
+    Fixture f;
+    EXPECT_TRUE(BufferedConnection::FromConnection(f.connection).IsNull());
+    BufferedConnection c(f.connection, 64, 0);
+    EXPECT_TRUE(BufferedConnection::FromConnection(f.connection).IsNull()) << "wrapping leaves it as it was";
 }
 
 TEST(BufferedConnection, EmptyHandle) {
